Opening a file dialog does work that is thrown away. Even when the request names an existing folder, Qt's dialog first starts reading the last used or working directory and only then moves to the requested one, which delays the listing when the first folder is large or slow. A request with a full file path can pass through a third folder. Message boxes likewise have their text examined for markup before being told it is plain. Boxes should open without this detour. A file dialog opened this way should have no earlier folder behind its Back button. Missing or relative folders should behave as today.

FileDialog creates its QFileDialog with no arguments and configures it afterwards. Qt's widget dialog does not wait for that configuration. Its constructor already picks a directory, which is the one last used in the process or else the working directory, and hands it to the file system model, which starts reading it. The setDirectory call for request.initialDir comes several lines later, so by then the first reading has begun for a folder nobody asked for.

The cost depends on the folder that Qt happens to pick. For a small local directory it is negligible. For a large one, or one on a network mount, the model's reader is busy with entries that will never be displayed while the folder the user wants is waiting. This is the one part of opening the dialog whose cost grows with something outside the program, so it is the part worth removing.

The file name can add one more step. When selectFile receives an absolute path, it moves the dialog to the directory of that path. If the request carries both initialDir and an absolute fileName, the dialog starts in Qt's choice, moves to initialDir, and then moves again to the file's directory. Only the last of the three matters.

With a working directory of /home/user, no earlier dialog, and initialDir set to /data/pictures, the present code begins on /home/user and then on /data/pictures. If fileName is /data/pictures/cat.bmp and initialDir is /data, it goes through /home/user, /data and /data/pictures. Working out the destination before the dialog exists leaves one directory in both cases, /data/pictures, provided it exists. The later selectFile finds the dialog already there and only selects the name.

The natural place for this is a small helper that looks at the request and returns the directory for the constructor, together with the converted file name. QFileDialog has a constructor that takes a directory, so no new mechanism is needed. Keeping one QFileDialog alive between calls would also save construction, but it would carry filters, suffix, selection and history from one request to the next. It would also raise the question of when to destroy it relative to the application object. I prefer to remove the wasted reading and leave the dialog's lifetime alone.

The constructor and setDirectory differ in one respect. Given a path that does not exist, the constructor falls back to the parent directory when that exists, whereas setDirectory leaves the dialog where it is. For initialDir set to /data/gone, with /data present, passing it to the constructor would open /data instead of today's folder. So only an absolute path that is an existing directory goes to the constructor. A missing or relative one is kept aside and still goes through setDirectory after construction, exactly as now.

The absolute file name needs the same care. If its directory exists, that directory wins, and initialDir can be ignored because selectFile would have overridden it anyway. If its directory is missing, selectFile cannot move there and the dialog stays in initialDir, so the helper must fall through to initialDir in that case. A bare name such as cat.bmp also falls through, since selectFile leaves the directory alone for it. The conversions stay as they are: ToQt for the name and QFile::decodeName for the directory.

One thing does change for the user. The widget dialog records the directories it visits, so today its Back button probably leads to the folder Qt picked first. When the dialog starts directly in the requested folder, there is nothing to go back to. I consider that an improvement, because the user never visited that other folder, but it is visible and belongs in the description of the work.

MessageBox has a smaller version of the same ordering problem. The text is passed to the QMessageBox constructor while the format is still automatic, so Qt examines it for markup, and setTextFormat(Qt::PlainText) comes afterwards. A text such as <b>done</b> is first classified as rich and then reset to plain. If the box is constructed with an empty text, made plain, and only then given ToQtLines(text), that classification never happens. The box shows the same literal characters, the same caption, the same icon and the same OK button. The saving is small, but it costs one extra call.

The new checks are not free: QFileInfo asks the file system whether one or two paths are directories, on the interface thread. Qt makes comparable queries when it changes directory, so this is small next to listing a folder. When the request has neither a directory nor an absolute file name, the constructor receives an empty string and Qt chooses as it does today. Options, accept mode, file mode, filters, suffix and title are applied in their present order.

A test should pin down the directory in which the dialog opens: an existing initialDir, a missing one whose parent exists, an absolute fileName that disagrees with initialDir, and an absolute fileName in a missing folder. The first and third should also show that no other directory was visited, which the disabled Back button probably reveals. For message boxes, a text containing tags should appear literally. FileDialog keeps its signature and the way it fills the path on acceptance, so CFileDialog probably needs no attention.

@@ -1,9 +1,12 @@
 // Message boxes and the open-file dialog, each run in a nested loop of our own so that the
 // toolkit's modality does not block the other windows; the portable layer disables the owner.
+// What Qt would start on at once (a text's format, a dialog's directory) is settled first, so
+// that a box opens without work that is thrown away.
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/constants.h"
@@ -32,6 +35,40 @@
   }
 }
 
+// Where a file dialog starts, worked out before the dialog is made: Qt's begins to read a
+// directory inside its constructor, and one named only afterwards costs a second reading.
+struct DialogStart {
+  QString directory;      // for the constructor; empty leaves the choice to Qt
+  QString lateDirectory;  // for setDirectory once the dialog is made; empty when not needed
+  QString fileName;       // to be selected; empty when there is none
+};
+
+DialogStart StartOf(const FileDialogRequest& request) {
+  DialogStart start;
+  if (!request.fileName.IsEmpty()) {
+    start.fileName = ToQt(request.fileName);
+    // Selecting a full path moves the dialog to the file's directory, whatever the initial one;
+    // only when that is missing does the initial one count.
+    const QFileInfo file(start.fileName);
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) {
+      start.directory = file.absolutePath();
+      return start;
+    }
+  }
+  if (!request.initialDir.IsEmpty()) {
+    const QString path = QFile::decodeName(request.initialDir.GetString());
+    // The constructor would take the parent of a missing directory, where setDirectory stays
+    // put; so it is given only a directory that is there.
+    const QFileInfo dir(path);
+    if (dir.isAbsolute() && dir.isDir()) {
+      start.directory = path;
+    } else {
+      start.lateDirectory = path;
+    }
+  }
+  return start;
+}
+
 int RunUntilFinished(QDialog& dialog) {
   QEventLoop loop;
   int result = QDialog::Rejected;
@@ -49,8 +86,10 @@
 }  // namespace
 
 int QtBackend::MessageBox(HWND owner, const CString& text, const CString& caption, UINT type) {
-  QMessageBox box(IconOf(type), ToQt(caption), ToQtLines(text), QMessageBox::Ok);
+  // Plain before the text is set, or Qt first examines the text for markup.
+  QMessageBox box(IconOf(type), ToQt(caption), QString(), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  box.setText(ToQtLines(text));
   // The style's stock icon on OK is not part of the box.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
   box.adjustSize();
@@ -64,7 +103,8 @@
 }
 
 bool QtBackend::FileDialog(const FileDialogRequest& request, CString* path) {
-  QFileDialog dialog;
+  const DialogStart start = StartOf(request);
+  QFileDialog dialog(nullptr, QString(), start.directory);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -78,8 +118,8 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.defaultExt.IsEmpty()) dialog.setDefaultSuffix(ToQt(request.defaultExt));
   if (!request.title.IsEmpty()) dialog.setWindowTitle(ToQt(request.title));
-  if (!request.initialDir.IsEmpty()) dialog.setDirectory(QFile::decodeName(request.initialDir.GetString()));
-  if (!request.fileName.IsEmpty()) dialog.selectFile(ToQt(request.fileName));
+  if (!start.lateDirectory.isEmpty()) dialog.setDirectory(start.lateDirectory);
+  if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
   dialog.adjustSize();
   PlaceOver(&dialog, request.owner);
   dialog.winId();
